The box and circle sweeps only give sound answers when the direction is exactly a unit vector and the radius is not negative. A longer or shorter direction skews distances and can lose contacts, and a negative radius shrinks the caster, although boxes and circles already count negative sizes by magnitude. A sweep with zero direction that starts overlapping a shape gets a zero normal. Please accept directions of any finite length, with distances and limits staying in world units, count the sweep radius by magnitude, and give a motionless overlapping sweep the surface normal, or straight up at a circle's exact centre. Results for unit directions with non-negative radii must not change.

SweepBox and SweepCircle take the Sweep exactly as the caller fills it in. SweepBox turns sweep.direction into the box's frame and uses sweep.radius directly, while SweepCircle copies sweep.direction into d and adds sweep.radius to circle.radius. Nothing checks or corrects either value. The header asks for a unit vector, so a caller who breaks that rule gets a wrong answer with no sign that anything is wrong.

The circle sweep shows the damage most clearly. It computes b as Dot(m, d) and then across as m - d * b, and that projection is only correct when d has length 1. Take a circle of radius 1 at the origin and a sweep of radius 0.5 that starts at (-5, 0) with direction (2, 0). Here m is (-5, 0) and b is -10, so across becomes (15, 0). The line passes straight through the centre, so across should be zero, and 15 is far more than the reach of 1.5. A head-on contact is therefore lost.

With the direction brought to (1, 0) first, b is -5 and across is (0, 0), which is the right geometry. The centre then travels 3.5 before it touches, and that number is in world units. This is the meaning I want to keep: the length of the direction says nothing about speed or reach, and both maxDistance and the returned distance stay world distances. World code passes a limit into both sweeps, and the benchmark feeds the best distance so far back in as the next limit, so both numbers have to share one unit.

The radius has a similar gap. The shapes count negative sizes and radii by their magnitude because a mirroring scale can produce them, but a sweep does not. With a radius of -0.5 against a circle of radius 1, reach becomes 0.5. A sweep that starts at (0.8, 0) and moves along (1, 0) is well inside the circle, yet dist is above reach and b is positive, so there is no hit. Counted by magnitude, reach is 1.5 and the sweep correctly reports an overlap at distance 0 with normal (-1, 0).

In the box sweep the negative radius enters the comparison signedDistance < r - kTouchTolerance. A centre 0.2 inside the box has a signed distance of -0.2, which is not below -0.5, so an obvious overlap is handled as mere touching. Whether it hits at all then depends on which way it moves. Taking the magnitude once, before r is set, repairs this comparison and every later use of r together.

The third case is a direction of zero. Both functions answer a deep overlap with the negated direction as the normal, so a sweep that does not move gets a zero vector where SweepHit promises a unit normal. A direction of (2, 0) has the same weakness in a milder form, because its overlap normal is (-2, 0). Normalizing handles the second problem but cannot handle the first, since a zero vector has no direction to normalize.

For a motionless sweep the useful answer is the surface normal at the reported point, and both functions already compute it. For example, take a box with half extents (1, 1) at the origin and a motionless point at (0.7, 0). The nearest side is the right one, so the contact point is (1, 0). Today the normal is zero, and with this change it is (1, 0), which tells the caller which way leads out.

I considered putting the normalization in the callers, but each of them would have to remember it, and a missed one would fail silently as now. Changing the Sweep type is not an option either, because it is declared in the header and the rest of the program fills it in. A small internal Caster built from the Sweep at the top of each function fits better. It holds the origin, a direction that is either unit or zero, and a radius that is never negative, and the rest of each function works from those values.

The overlap rule is written out once in each function, and it now gains a fourth outcome. I would rather state it once, in HitAtStart, than keep two copies in step. The approach value is passed in as a number because the box computes its dot product in its own frame. Recomputing it from world vectors could round differently for a caster sliding along a turned box, and that could turn a miss into a hit.

Callers that already pass unit vectors must see the same results to the last bit. Dividing a nearly unit vector by its length can still move a component by a rounding step, so DirectionOf returns the vector untouched when its squared length is within 1e-5 of 1. That is much wider than the rounding error of an ordinary float normalization. The price is that a direction off by up to about five millionths in length is used as it is, which shifts a contact 1000 units away by about 0.005 at most.

Very short and very long directions need some care. Length squares the components, so a direction of (1e-25, 0) would come out with length 0, and one of (1e25, 0) would overflow to infinity. Dividing by the larger component first gives (1, 0) in both cases, and the second division by the length is then safe. Directions along an axis also come out exact this way, because the larger component becomes exactly 1 or -1. UnitOr stays as it is, since its threshold is meant for contact vectors that are too short to trust.

A motionless sweep inside a circle has one more corner. At the exact centre m is zero, and the fallback -d would be zero as well, so the surface normal is undefined. Every way out is equally short there, so I choose (0, 1) in that single case. A moving sweep keeps -d as its fallback, so its contact point and normal stay as they are.

Touching without overlap keeps its present answer for a motionless sweep, which is no hit. The approach value is zero, so HitAtStart returns nothing, just as the dot product test does today. When a motionless sweep starts clear of the box it cannot reach anything, so SweepBox returns before the slab work, where two zero components would serve no purpose. The circle needs no such check, because b is zero and the existing b >= 0 test already returns nothing.

Tests should compare a sweep along (2, 0), (0.001, 0) and (1, 0) against the same box and circle and expect equal distances, points and normals, including a limit of 3 that rules out a contact at 3.5. A sweep with radius -0.5 should match one with radius 0.5. For zero directions I would pin down the box example at (0.7, 0), the circle's exact centre with normal (0, 1), a touching start that gives no hit, and a clear start that gives no hit. One more check should confirm that a unit direction still yields its own negation as the overlap normal.

@@ -29,10 +29,53 @@
   return v < 0 ? -1.f : 1.f;
 }
 
+// How far the squared length of a direction may lie from 1 for the direction to count as a unit vector: well
+// above the rounding of a float normalization, well below any length a caller would choose on purpose.
+constexpr float kUnitSlack = 1e-5f;
+
+// The unit vector along v however short or long v is; zero when v is zero. A v that already is a unit vector
+// comes back untouched, so that normalizing it again cannot shift its last bits.
+Vec2 DirectionOf(Vec2 v) {
+  if (std::fabs(v.SqrLength() - 1) <= kUnitSlack) return v;
+  const float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+  if (largest == 0) return {};
+  // Dividing by the larger component first keeps the squares in Length from overflowing or vanishing.
+  const Vec2 scaled = v / largest;
+  return scaled / scaled.Length();
+}
+
 // The unit vector of v; `fallback` when v is too short to have a direction.
 Vec2 UnitOr(Vec2 v, Vec2 fallback) {
   float len = v.Length();
   return len > 1e-30f ? v / len : fallback;
+}
+
+// A sweep in the form the tests below rely on. The caller's direction may have any length, since distances
+// are world units either way, and a negative radius counts by its magnitude as it does for the shapes.
+struct Caster {
+  Vec2 origin;
+  Vec2 direction;  // a unit vector, or zero for a sweep that stands still
+  float radius;
+
+  explicit Caster(const Sweep& sweep)
+      : origin(sweep.origin), direction(DirectionOf(sweep.direction)), radius(std::fabs(sweep.radius)) {}
+
+  bool StandsStill() const { return direction == Vec2{}; }
+};
+
+// The answer for a sweep that reaches the shape at its very start. `overlaps` tells a real overlap from mere
+// touching, `approach` is the direction's component along the surface normal (negative when moving into the
+// shape), and `point` and `normal` are the nearest point of the outline and the outward normal there, both in
+// world space.
+std::optional<SweepHit> HitAtStart(const Caster& caster, bool overlaps, float approach, Vec2 point,
+                                   Vec2 normal) {
+  if (overlaps) {
+    // Without a motion to oppose, the surface's own normal shows the way out.
+    return SweepHit{0, point, caster.StandsStill() ? normal : -caster.direction};
+  }
+  if (approach < 0) return SweepHit{0, point, normal};
+  // Touching and moving along or away, or not moving at all: a convex shape cannot be met again.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,10 +108,11 @@
   // Work in the box's frame, where it spans [-h, h]; the sweep hits the box when its centre reaches the box
   // grown by the radius: two side bands and four corner discs.
   const Turn turn{box.cos, box.sin};
-  const Vec2 o = turn.Undo(sweep.origin - box.center);
-  const Vec2 d = turn.Undo(sweep.direction);
+  const Caster caster(sweep);
+  const Vec2 o = turn.Undo(caster.origin - box.center);
+  const Vec2 d = turn.Undo(caster.direction);
   const Vec2 h = box.half;
-  const float r = sweep.radius;
+  const float r = caster.radius;
   auto toWorldPoint = [&](Vec2 p) { return box.center + turn.Apply(p); };
 
   // Start: how far the centre lies outside (or inside) the box itself.
@@ -87,11 +131,11 @@
       point = qx > qy ? Vec2{faceNormal.x * h.x, o.y} : Vec2{o.x, faceNormal.y * h.y};
       normal = faceNormal;
     }
-    if (signedDistance < r - kTouchTolerance) return SweepHit{0, toWorldPoint(point), -sweep.direction};
-    if (Dot(d, normal) < 0) return SweepHit{0, toWorldPoint(point), turn.Apply(normal)};
-    // Touching and moving along or away: a convex shape cannot be met again.
-    return std::nullopt;
-  }
+    return HitAtStart(caster, signedDistance < r - kTouchTolerance, Dot(d, normal), toWorldPoint(point),
+                      turn.Apply(normal));
+  }
+  // A sweep that stands still meets nothing beyond what it reaches at its start.
+  if (caster.StandsStill()) return std::nullopt;
 
   // Slabs of the grown box.
   const float ex = h.x + r, ey = h.y + r;
@@ -144,16 +188,17 @@
 }
 
 std::optional<SweepHit> SweepCircle(const Sweep& sweep, const PlacedCircle& circle, float maxDistance) {
-  const Vec2 d = sweep.direction;
-  const Vec2 m = sweep.origin - circle.center;
-  const float reach = circle.radius + sweep.radius;
+  const Caster caster(sweep);
+  const Vec2 d = caster.direction;
+  const Vec2 m = caster.origin - circle.center;
+  const float reach = circle.radius + caster.radius;
   const float dist = m.Length();
   if (dist <= reach) {
-    const Vec2 normal = UnitOr(m, -d);
+    // From the exact centre every way out is equally short: a moving sweep takes the way it came, one that
+    // stands still goes up.
+    const Vec2 normal = UnitOr(m, caster.StandsStill() ? Vec2{0, 1} : -d);
     const Vec2 point = circle.center + normal * circle.radius;
-    if (dist < reach - kTouchTolerance) return SweepHit{0, point, -d};
-    if (Dot(d, normal) < 0) return SweepHit{0, point, normal};
-    return std::nullopt;
+    return HitAtStart(caster, dist < reach - kTouchTolerance, Dot(d, normal), point, normal);
   }
   const float b = Dot(m, d);
   if (b >= 0) return std::nullopt;
